A magic-link callback can carry parameters that are present but have no value, such as "error=access_denied&error_description=". Today the blank description wins, so the sign-in fails with an empty message and the real reason is lost. A blank "error" even beats a usable access token, and a blank value in the fragment hides a filled one in the query. Treat a blank callback parameter as if it had not been sent, including the refresh token, the token type and the returned code. Filled values must be used exactly as they arrived, so people get a usable reason or a completed sign-in.

The cause is that `handle_auth_capture` mostly decides by presence and not by content. The chain that picks the failure text takes `error_description` if `param` returns anything, then `error` if `param` returns anything, and only after that looks at the access token. `param` returns whatever string is in the map, including an empty one. The access token is the exception, because its branch also checks that the trimmed value is not empty. So the code already accepts that a blank token is no token, but it does not apply the same rule to the parameters ranked above it.

Take a fragment of "#error=access_denied&error_description=". Under the present lines `description` holds an empty string, its branch is taken, and `failure` becomes empty. That text presumably ends up in the sign-in status and in the answer to the callback page, so the user learns that something failed but not what. With blank values left out of the map, the description is absent, the `error` branch is taken, and `failure` is "access_denied".

The second example is worse, because it loses a sign-in that could have worked. With "#error=&access_token=T" the present chain stops at `error` with an empty failure, and the token T is never offered for confirmation. Under the new lines the map holds just `access_token`, so the chain reaches `confirm_captured_session` with T. The sign-in service still decides whether the session is accepted, since the call to it and the handling of its outcome stay as they are.

The merge of the two address parts has the same weakness. The fragment's values are written over the query's without looking at them, so "?error=denied" together with "#error=" leaves a blank `error`. If I only made `param` ignore blank strings, this case would lose the query's reason, because the overwrite has already happened by then. The blank value therefore has to be dropped while the parts are merged, and a filled fragment value still wins over a filled query value.

That is why I put the rule into one small helper, `filled_callback_params`, which builds the merged map, instead of adding a trimmed check to each branch. Every later lookup then follows the same rule without repeating it, and the access token's branch can test presence alone. I do not want the rule inside `parse_callback_params`. That function is declared in the header and tests compare its result directly with expected maps, so it should keep reporting what the text contains, blank values included.

Blank means empty after `records::trim_unicode_whitespace`, the same test the access token gets today. The trimmed text is used only for that decision. The stored value is the one that arrived, so a description with a space at its end keeps it, and a token is passed on unchanged. If every parameter is blank, the map is empty and the first branch gives `no_access_token`, which is the sensible answer for an address that carried nothing of use.

Two further effects follow from the shared map. A blank `refresh_token` or `token_type` now reaches `SignedInTokens` as an absent optional instead of an empty string. The session builder is documented to use "bearer" when there is no token type, so absence is the right thing to hand it. The later branch for a returned code probably tests only whether the name is present, in which case a blank code stops being reported as a PKCE response and counts as a missing token. A blank expiry should make no difference, because the decimal parser requires at least one digit.

A test should pin down the blank description with a filled error, the blank error beside a token that the service confirms, and the blank fragment value over a filled query value. It should also use a value made only of white space, which arrives as "error=+" or "error=%20", and check that a filled description still beats a filled error. For the successful case it is worth checking that a blank refresh token is absent from the stored session and that a blank token type gives "bearer". A blank code on its own should give the `no_access_token` message.

@@ -1,10 +1,11 @@
 /*
  * Serves the loopback page that finishes a magic-link sign-in. A GET delivers the page, whose
  * script posts the address back; that post is checked for its source and body, then matched with
- * the pending link in the shared state. The token is confirmed by the sign-in service before the
- * link is used up and the session stored. Failures in the callback itself are recorded in the
- * sign-in status, while refusals and unanswered confirmations leave it alone. At start-up the port
- * must be bound and published to the handler before serving begins.
+ * the pending link in the shared state. Callback parameters with a blank value count as missing. The
+ * token is confirmed by the sign-in service before the link is used up and the session stored.
+ * Failures in the callback itself are recorded in the sign-in status, while refusals and unanswered
+ * confirmations leave it alone. At start-up the port must be bound and published to the handler
+ * before serving begins.
  */
 #include "account/auth_callback_server.hpp"
 
@@ -126,6 +127,22 @@
   return it->second;
 }
 
+// The query's pairs with the fragment's over them. Blank values are left out, so "error=" reads as
+// no error at all, and a blank value in the fragment does not hide a filled one in the query.
+std::map<std::string, std::string> filled_callback_params(const records::AuthCaptureRequest& request) {
+  std::map<std::string, std::string> params;
+  auto add_filled = [&params](std::string_view text) {
+    for (auto& [name, value] : parse_callback_params(text)) {
+      // Trimmed for the test only; a filled value is kept exactly as it came.
+      if (records::trim_unicode_whitespace(value).empty()) continue;
+      params[name] = std::move(value);
+    }
+  };
+  add_filled(request.search.value_or(""));
+  add_filled(request.hash.value_or(""));
+  return params;
+}
+
 }  // namespace
 
 // Leading "#" signs go first, then leading "?" signs, so "#?a=1" yields a = 1, while "?#a=1" keeps
@@ -146,22 +163,21 @@
   const auto pending = state->with([](app::DesktopState& s) { return s.auth.pending_link; });
   // Checked before anything is parsed, so a stray callback cannot leave an error in the status.
   if (!pending) return refused_capture();
-  auto params = parse_callback_params(request.search.value_or(""));
-  // The fragment's values win over the query's.
-  for (auto& [name, value] : parse_callback_params(request.hash.value_or(""))) params[name] = std::move(value);
+  const auto params = filled_callback_params(request);
 
   std::string failure;
   const auto access_token = param(params, "access_token");
   // The order decides which message wins. An error from the service beats a token, and its
   // description beats the bare code: "error=denied&error_description=Link+expired" reports "Link
-  // expired". A blank token falls through to the last two cases.
+  // expired". Blank values are not in params, so "error=denied&error_description=" reports
+  // "denied", and a blank token falls through to the last two cases like a missing one.
   if (params.empty()) {
     failure = no_access_token;
   } else if (auto description = param(params, "error_description")) {
     failure = std::move(*description);
   } else if (auto error = param(params, "error")) {
     failure = std::move(*error);
-  } else if (access_token && !records::trim_unicode_whitespace(*access_token).empty()) {
+  } else if (access_token) {
     // Asked without the lock held; the link stays pending unless confirmed.
     const SessionConfirmation confirmed = confirm_captured_session(*pending, *access_token, settings);
     switch (confirmed.outcome) {
@@ -186,6 +202,7 @@
     tokens.user_id = confirmed.user_id;
     tokens.email = confirmed.email;
     tokens.identity_confirmed = true;
+    // Blank ones are absent here too, so a blank token type gets the default of a missing one.
     tokens.refresh_token = param(params, "refresh_token");
     tokens.token_type = param(params, "token_type");
     // A missing value and one that is not a decimal number both count as absent.
